The scene configuration tests repeat themselves in ways that make them awkward to change. The bad-value table spells out the file name in all seven expected errors, the same name is typed again at both Parse calls, and the tests that read a loaded scene fetch it afresh for each field. The case for the game camera's far plane also has to match across a line break to reach the right camera. Please remove this repetition and make that case as simple as the others. The checks and the exact error texts they expect must stay as strict as today.

The tests around SceneConfig::Parse have two kinds of awkwardness. The first is plain repetition: the literal "scene.json" stands in both Parse calls and at the start of each of the seven expected errors. If somebody picks another name for the parsed text, they have to change nine strings in step. The second is the far plane case, which is hard to read because of the data it works on.

The cause of that second problem is in the valid text. Both startCamera and gameCamera have a farClipPlane of 150, so searching for that pair alone would find startCamera first. The present case avoids this by searching for the far plane together with the closing brace, the line break, four spaces of indentation and the "gameCameraNoise" key. It works, but it ties the case to the layout of kValid, and two comments exist mainly to warn about this. Reindenting the camera block would break a case that has nothing to do with indentation.

I prefer to fix the data instead of the search. If the game camera gets a far plane of 120 while the start camera keeps 150, then "farClipPlane": 120 occurs once and the case becomes an ordinary one-line replacement like the fieldOfView case, which already relies on 40 and 45 being different. The new value is still valid, because 0.3 is greater than zero and less than 120. ReadsEveryValue checks the game camera's position and field of view but not its far plane, so no existing expectation depends on the 150.

For the errors, I split the single error string of each case into a field and a message, and keep the file name in one constant, kFile, which the Parse calls use as well. The loop then joins the three parts with ": ". Each row of the table now shows what is particular to it: which field is refused and why. The file name is still checked in every case, since it is part of the string that is compared.

DataError has a defaulted operator==, so I could compare the error object with a DataError built from the three parts. I decide against that, because the present test also pins the rendered text, including the separators. Calling ToString() on an expected DataError would have the same weakness, as both sides would go through the same formatting code and a broken separator would pass. Joining the parts by hand in the test keeps the format independent of the code it checks.

Take the far plane case as an example. Today the replacement turns the game camera's 150 into 0.1, and the expected text is "scene.json: camera.gameCamera.farClipPlane: clip planes must satisfy 0 < near < far". With the new lines, 120 becomes 0.1, which is still below the near plane of 0.3, so the parser gets the same bad value in the same field. The joined text is the same string, character for character. The stand case behaves alike: "stand" and "missing field" after the file name give "scene.json: stand: missing field", as now.

The remaining repetition is config.Value(), which stands in front of every field in the two tests that read a successful result. A local reference named scene makes those expectations shorter. It has to be taken after ASSERT_TRUE(config.Ok()), because Value() is only valid for a successful result, and the assertion leaves the test before that line if loading fails. The reference points into config, which lives until the end of the test, so it cannot dangle. I keep the assertions themselves in the tests, so that a failure still reports the line of the test concerned.

The comments have to follow. The one above kValid says that line breaks and indentation must match the search strings, which no longer holds once no search string spans two lines. What matters now is that the spacing matches and that each piece a case searches for occurs only once, so the comment should say that. The comment above the table no longer needs to explain the detour through "gameCameraNoise", but it should still say why 0.1 is refused and why the priority case compares 10 with 10.

No new case is needed, since the refactor is meant to leave the coverage alone. What has to hold is that all seven inputs are still refused with the exact text they have today, and that the values read from the valid text and from the shipped file are still compared with the same numbers. The failure message of ASSERT_FALSE also keeps the full expected error, so a case that is wrongly accepted can be identified as easily as before.

@@ -12,8 +12,12 @@
 namespace sk {
 namespace {
 
-// The bad-value cases search this text literally, so its spacing, line breaks and indentation must
-// match their search strings.
+// The file name that the tests give Parse for their texts; the expected errors start with it.
+const std::string kFile = "scene.json";
+
+// The bad-value cases search this text literally, so its spacing must match their search strings,
+// and each piece they search for must occur only once. That is why the two cameras differ in their
+// field of view and far plane.
 const std::string kValid = R"({
   "stand": { "colliderSize": [2, 2, 2] },
   "wall": { "colliderSize": [1, 1, 1] },
@@ -21,7 +25,7 @@
   "camera": {
     "defaultBlendTime": 1.5, "activeCameraPriority": 10, "deActiveCameraPriority": 9, "lookAt": [0, 4.5, 0],
     "startCamera": { "position": [0, 9, -27], "fieldOfView": 45, "nearClipPlane": 0.3, "farClipPlane": 150 },
-    "gameCamera": { "position": [0, 4.5, -20], "fieldOfView": 40, "nearClipPlane": 0.3, "farClipPlane": 150 },
+    "gameCamera": { "position": [0, 4.5, -20], "fieldOfView": 40, "nearClipPlane": 0.3, "farClipPlane": 120 },
     "gameCameraNoise": { "amplitude": 0.25, "frequency": 2 }
   }
 })";
@@ -37,45 +41,46 @@
     // The path is relative, so the test has to run from the directory that holds data.
     auto config = SceneConfig::Load("data/config/scene.json");
     ASSERT_TRUE(config.Ok()) << config.Error().ToString();
-    EXPECT_EQ(config.Value().standColliderSize, glm::vec3(2.0f));
-    EXPECT_GT(config.Value().activeCameraPriority, config.Value().deActiveCameraPriority);
+    const SceneConfig& scene = config.Value();
+    EXPECT_EQ(scene.standColliderSize, glm::vec3(2.0f));
+    EXPECT_GT(scene.activeCameraPriority, scene.deActiveCameraPriority);
 }
 
 TEST(SceneConfig, ReadsEveryValue) {
-    auto config = SceneConfig::Parse(kValid, "scene.json");
+    auto config = SceneConfig::Parse(kValid, kFile);
     ASSERT_TRUE(config.Ok()) << config.Error().ToString();
-    EXPECT_FLOAT_EQ(config.Value().defaultBlendTime, 1.5f);
-    EXPECT_EQ(config.Value().gameCamera.position, glm::vec3(0.0f, 4.5f, -20.0f));
-    EXPECT_FLOAT_EQ(config.Value().gameCamera.fieldOfView, 40.0f);
-    EXPECT_FLOAT_EQ(config.Value().gameCameraNoiseFrequency, 2.0f);
+    const SceneConfig& scene = config.Value();
+    EXPECT_FLOAT_EQ(scene.defaultBlendTime, 1.5f);
+    EXPECT_EQ(scene.gameCamera.position, glm::vec3(0.0f, 4.5f, -20.0f));
+    EXPECT_FLOAT_EQ(scene.gameCamera.fieldOfView, 40.0f);
+    EXPECT_FLOAT_EQ(scene.gameCameraNoiseFrequency, 2.0f);
 }
 
 TEST(SceneConfig, BadValuesNameFileAndField) {
-    // Each search string must hit the intended field first. Both cameras have a far plane of 150,
-    // so that case includes the following "gameCameraNoise" line to reach the game camera; its 0.1
-    // then falls below the near plane of 0.3. The priority case uses 10 against 10 to show that
-    // equal values are refused too.
+    // The far plane of 0.1 falls below the near plane of 0.3. The priority case uses 10 against 10
+    // to show that equal values are refused too.
     const struct {
-        std::string from, to, error;
+        std::string from, to, field, message;
     } cases[] = {
-        {R"("stand": { "colliderSize": [2, 2, 2] },)", "", "scene.json: stand: missing field"},
-        {"[1, 1, 1]", "[1, 1]", "scene.json: wall.colliderSize: expected an array of 3 numbers, found an array"},
+        {R"("stand": { "colliderSize": [2, 2, 2] },)", "", "stand", "missing field"},
+        {"[1, 1, 1]", "[1, 1]", "wall.colliderSize", "expected an array of 3 numbers, found an array"},
         {R"("direction": [0.35, -0.85, 0.45])", R"("direction": [0, 0, 0])",
-         "scene.json: keyLight.direction: must not be zero"},
+         "keyLight.direction", "must not be zero"},
         {R"("fieldOfView": 40)", R"("fieldOfView": 0)",
-         "scene.json: camera.gameCamera.fieldOfView: must lie between 0 and 180 degrees"},
-        {R"("farClipPlane": 150 },
-    "gameCameraNoise")", R"("farClipPlane": 0.1 },
-    "gameCameraNoise")", "scene.json: camera.gameCamera.farClipPlane: clip planes must satisfy 0 < near < far"},
+         "camera.gameCamera.fieldOfView", "must lie between 0 and 180 degrees"},
+        {R"("farClipPlane": 120)", R"("farClipPlane": 0.1)",
+         "camera.gameCamera.farClipPlane", "clip planes must satisfy 0 < near < far"},
         {R"("defaultBlendTime": 1.5)", R"("defaultBlendTime": -1)",
-         "scene.json: camera.defaultBlendTime: must not be negative"},
+         "camera.defaultBlendTime", "must not be negative"},
         {R"("deActiveCameraPriority": 9)", R"("deActiveCameraPriority": 10)",
-         "scene.json: camera.activeCameraPriority: must be greater than deActiveCameraPriority"},
+         "camera.activeCameraPriority", "must be greater than deActiveCameraPriority"},
     };
     for (const auto& c : cases) {
-        auto config = SceneConfig::Parse(Replace(kValid, c.from, c.to), "scene.json");
-        ASSERT_FALSE(config.Ok()) << c.error;
-        EXPECT_EQ(config.Error().ToString(), c.error);
+        // Joined by hand rather than by DataError, so that the format of the text is checked too.
+        const std::string error = kFile + ": " + c.field + ": " + c.message;
+        auto config = SceneConfig::Parse(Replace(kValid, c.from, c.to), kFile);
+        ASSERT_FALSE(config.Ok()) << error;
+        EXPECT_EQ(config.Error().ToString(), error);
     }
 }
 
